When a test here cannot write its input file or open the file it wants to check, nothing says so, and the trouble surfaces later as a refused open or a puzzling text mismatch. Such a failure should be reported where it happens, with the file's path.

write_file streams the text into a temporary std::ofstream and discards the stream, so its state is never looked at. If the folder is missing or the disk is full, the call returns as if the text were stored. read_file has the same weakness on the other side: the comment in it admits that a file that cannot be opened gives an empty string, exactly like an empty file. In both cases the first visible symptom is some later expectation, which probably points at the peer rather than at the file. A test that expects a refusal could even pass although its input was never written.

I use ADD_FAILURE in both helpers, with the path in the message. FAIL would not help more in write_file, because it only returns from the helper and not from the test, and it does not compile in a function that returns a string. Throwing would end the test at once, but a recorded failure is enough to make the result red, and it lets the remaining checks add what they know. Returning a bool would leave every caller to remember to check it.

In write_file the stream needs a name and an explicit close before the check. A short text may sit in the buffer until then, so a failed flush shows only after close. Closing also keeps the present guarantee that the text is in the file before the next call to the peer. In read_file I check only the open. An empty file that exists still gives an empty string without a failure, since that is a legitimate content.

For a missing "uploads/viewer.log", read_file today returns "" and says nothing. With the check it records "cannot open uploads/viewer.log" and still returns "". For a file holding "stored\n" it returns that text both before and after. Writing "x" into a folder that does not exist passes silently today and will record "cannot write" with the path. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -24,17 +24,26 @@
 
 void write_file(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the text is in
-    // the file before the next call to the peer.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush is noticed too and the text is in the file
+    // before the next call to the peer.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    // Reported here, since the empty string alone would look like an empty file.
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
-    // A file that cannot be opened gives an empty string, just as an empty file does, so a test
-    // should expect some text here.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
